The closing line of a qvr_host run only counts the failed checks, so after a long run one has to search back through the output to learn which they were. With --in-process and without --verbose it is worse, because the closing line never appears at all.

Please have each completed run name the checks that failed before it gives the count, with or without --in-process. The count line should keep its wording and stay the last line on standard output, since scripts may read it there. A run without failures names nothing, and exit codes stay as they are.

The closing summary is a single printf in main that prints failed and chosen.size(). Both runInThisProcess and the loop over CheckRunner::runIsolated reduce their outcome to an int, so by the time the summary is printed the names are gone. The check's name is at hand in both loops at the moment failed is incremented, so nothing has to be recomputed. The loops only have to keep the name instead of bumping a counter.

The in-process case has a second cause. When keepPluginOutput is false, openResultStream points STDOUT_FILENO at /dev/null, so that the plug-in's diagnostic lines disappear. The result lines survive because they go to the stream that openResultStream returns. However, runInThisProcess holds that stream in a local variable, and main then prints the summary through plain printf. That text follows the redirected descriptor into /dev/null. Adding names to the existing printf would therefore help the isolated mode and leave --in-process without --verbose as silent as it is today.

I could print the summary inside runInThisProcess, where the right stream is known. That is wrong for the branch that runs a single check, because it calls the same function. CheckRunner::runIsolated re-runs this executable for one check, and a child that announced its own summary would probably put extra lines into the parent's output. Restoring the old descriptor after the checks is another possibility, but then anything the plug-in still has buffered in stdout could surface after all. Letting the caller open the stream and pass it in is simpler: main owns results, runInThisProcess writes to it, and the summary goes to the same place.

So runInThisProcess takes a FILE* and returns a juce::StringArray with the names that failed. In main, results is the stream from openResultStream when options.inProcess is set, and stdout otherwise, which is what runIsolated already receives. A small printSummary writes the names and then the count. The single-check branch opens its stream in the call and tests isEmpty() where it compared with 0, so it still exits with 0 or 1 and prints no summary.

The order of the summary matters. Today the count is the last thing main prints, and a script may well read the final line. I therefore put the names before it and leave the text of the count line untouched. Each name gets a line of its own with the qvr_host: prefix, so it is easy to tell from a check's result lines. The name can also be passed back on the command line, because runner.select matches prefixes and a full name is a prefix of itself.

Take a run of 40 checks in which two fail, say audio.silence and state.restore. In the default mode the present code ends with "qvr_host: 2 of 40 checks failed" and nothing more. The new code prints "qvr_host: failed audio.silence", then "qvr_host: failed state.restore", then that same count line. With --in-process and no --verbose, the present code prints no closing line, while the new code prints all three. If none of the 40 fail, the array is empty, and the only closing line is "qvr_host: 0 of 40 checks failed".

Buffering needs some care with --in-process --verbose. There, stdout and results are two separate FILE buffers that lead to the same destination. If the plug-in's lines were still waiting in stdout when the summary was written to results, they could come out after the count at exit. printSummary therefore flushes stdout first and results last. When results is stdout itself, the extra flush is harmless. If fdopen fails, openResultStream returns stdout, and the summary simply goes there.

A test should run the host with its output captured and cover three cases: isolated, --in-process, and --in-process with --verbose. In each it should pin down that the last line is the count, that the failed names stand directly before it in the order in which the checks ran, and that the exit code is 1 exactly when at least one name is printed. A run in which all checks pass should show the count line alone and exit with 0. A crash of the plug-in under --in-process still ends the process before any summary, and I leave that alone, since isolation exists for that purpose.

@@ -86,6 +86,8 @@
 
         if (! keepPluginOutput)
         {
+            // What this process itself prints to stdout is dropped from here on as well, so the
+            // caller has to write whatever people must see to the returned stream.
             const int devNull = open ("/dev/null", O_WRONLY);
 
             if (devNull >= 0)
@@ -98,15 +100,16 @@
         return results;
     }
 
-    // Runs checks inside this process, with JUCE's message thread on this thread.
-    int runInThisProcess (const Options& options, const std::vector<const Check*>& checks)
+    // Runs checks inside this process, with JUCE's message thread on this thread. Their result
+    // lines go to `results`; returns the names of the checks that failed, in the order they ran.
+    juce::StringArray runInThisProcess (const Options& options, const std::vector<const Check*>& checks,
+                                        FILE* results)
     {
         // Declaring a (never created) application installs JUCE's lenient X error handlers, which a
         // window-manager-less X server needs once an editor is opened.
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
-        FILE* results = openResultStream (options.verbose);
-        int failed = 0;
+        juce::StringArray failed;
 
         {
             juce::ScopedJuceInitialiser_GUI juceLifetime;
@@ -114,11 +117,24 @@
 
             for (const auto* check : checks)
                 if (! CheckRunner::runHere (*check, plugin, results, options.progressFile, options.outputDirectory))
-                    ++failed;
+                    failed.add (check->name);
         }
 
         std::fflush (results);
         return failed;
+    }
+
+    // Closes a run: the name of each failed check, then the count, which stays the last line.
+    void printSummary (FILE* results, const juce::StringArray& failed, int total)
+    {
+        // With --verbose the plug-in's lines may still wait in stdout's own buffer.
+        std::fflush (stdout);
+
+        for (const auto& name : failed)
+            std::fprintf (results, "qvr_host: failed %s\n", name.toRawUTF8());
+
+        std::fprintf (results, "qvr_host: %d of %d checks failed\n", failed.size(), total);
+        std::fflush (results);
     }
 }
 
@@ -151,7 +167,7 @@
             return 2;
         }
 
-        return runInThisProcess (options, { check }) == 0 ? 0 : 1;
+        return runInThisProcess (options, { check }, openResultStream (options.verbose)).isEmpty() ? 0 : 1;
     }
 
     auto chosen = runner.select (options.prefixes);
@@ -183,11 +199,12 @@
 
     std::printf ("qvr_host: %d checks on %s\n", (int) chosen.size(), options.bundle.getFullPathName().toRawUTF8());
 
-    int failed = 0;
+    juce::StringArray failed;
+    FILE* results = options.inProcess ? openResultStream (options.verbose) : stdout;
 
     if (options.inProcess)
     {
-        failed = runInThisProcess (options, chosen);
+        failed = runInThisProcess (options, chosen, results);
     }
     else
     {
@@ -200,10 +217,10 @@
             childArguments.addArray ({ "--output-dir", options.outputDirectory.getFullPathName() });
 
         for (const auto* check : chosen)
-            if (! CheckRunner::runIsolated (*check, childArguments, options.timeoutSeconds, stdout))
-                ++failed;
-    }
-
-    std::printf ("qvr_host: %d of %d checks failed\n", failed, (int) chosen.size());
-    return failed == 0 ? 0 : 1;
+            if (! CheckRunner::runIsolated (*check, childArguments, options.timeoutSeconds, results))
+                failed.add (check->name);
+    }
+
+    printSummary (results, failed, (int) chosen.size());
+    return failed.isEmpty() ? 0 : 1;
 }
